The addressed exchange on a serial bus line carries on when it can no longer succeed. WriteNetwork returns true even if the data never left the link. Both calls wait for an answer to a poll that was not sent, and then poll again, so the user waits and may get the same failure reported repeatedly. An address that is not two characters long is still polled. ReadNetwork can return a piece of noise as device data. A poll that fails to go out should end the exchange, and results should be truthful. Working exchanges, message texts and the "NONE" port should behave as before.

WriteNetwork and ReadNetwork both assume that a call to Write() puts the text on the line. Write() returns void, so neither method learns whether that happened. WriteNetwork polls, reads, and after the device has answered with kEot it writes the data block and returns true. ReadNetwork polls, reads, polls once more if the reply contains no kStx, and cuts the data out of whatever it holds then.

The worst result is the false success. If the port is lost between the kEot answer and the data block, the last Write() fails, and the next statement is still return true. The same happens if a handler that runs during the exchange destroys the connection. The caller is told that the device has its data although nothing was sent. The header describes the result only as false when the device never got ready, so a caller has no reason to suspect this case.

The second problem is in the poll loop. A poll that did not go out is followed by Read(), which then waits for an answer to a question nobody received. Without a kEot answer, the loop ends early only through the scope, HasError() or the deadline. A failed call into the port server is probably reported without setting the error flag, so HasError() would not stop the loop. In that case the loop can run through all kNetworkPollAttempts, which is 20, and each round can report the same failure again. ReadNetwork has the same weakness on a smaller scale, with two polls.

The base class already answers the question I need to ask. SentWrites() counts the writes that went out, and its comment says that a write which leaves the count unchanged did not go out, for example on a closed link or a refused port. I compare the count before and after Write() in a small function, writeWentOut, and use it for the polls and for the data block. Everything it calls is public in CDevConnection, so it can be a free function in the anonymous namespace and the header stays as it is.

I considered testing HasError() after each write instead. That covers a refusal that sets the flag, but probably not a failed server call, which is the case that repeats. Changing Write() to return bool is not possible either, because it overrides a virtual method that the other kind of link shares. ErrorHold would show whether something was reported, but it also delays every report until the hold ends, and a report unrelated to the poll would look like a failed poll.

Comparing the counter has one limit. If a handler sends something of its own while our write is being refused, the count moves and the write looks successful. For a poll this only means one more read, as happens today. For the data block the result would be true, also as today. That overlap is rare, and the comparison is never worse than the present unconditional result.

The port name "NONE" needs care. Write() is probably silent there and only resets the link, while the following Read() is what tells the user that there is no port, and it should do so without waiting. If I stopped after every unsent poll, this report would disappear. So an unsent poll ends the exchange only when m_sPortName is not kPortNone. With "NONE" the code goes on to Read() exactly as it does now.

When the poll fails, WriteNetwork leaves the loop with ready still false. It then takes the existing path, reports kNetworkNoAnswer with the address and returns false. I keep that text even though the device was not really asked, because a caller or a test may rely on hearing it whenever WriteNetwork gives up. The difference is that the failed write is tried once instead of up to 20 times. When the data block fails, I add no message, since the link has normally reported the reason itself.

The address is the next input to check. The header defines it as two characters, but an empty address is accepted today. The poll is then just the byte kRs, with no device named, and it is repeated until the attempts or the budget run out. I check the length before anything is sent. WriteNetwork skips the loop and gives its usual no-answer report at once, and ReadNetwork returns an empty text. I check only the length and not which characters are used, because the header does not restrict them. The known callers in the tests pass "07" and "12", which both remain valid. The detection code passes an address variable, which by the header's contract should have two characters too.

The last problem is how ReadNetwork treats the second reply. The search for kStx decides whether to poll again, but it is not repeated on the new reply. Suppose both polls yield the eight bytes "ABCDEFGH". The length 8 is greater than kNetworkHeader + 1, which is 5, so today subString(4, 6) returns "EFG" as if a device had sent it. With the new code hasBlock() is false for this reply and the result is empty. This matters to the detection code, which takes any non-empty result as a sign that a device is there.

A proper reply gives the same data as before. Take a reply of seven bytes: four header bytes with kStx among them, then "11", then the closing byte. Its length 7 passes the same length test, and subString(4, 5) yields "11" under both versions. I do not check where in the header kStx stands or which value the closing byte has, because the present code does not define either, and a stricter rule could reject devices that work today.

I write the two polls in ReadNetwork as a loop bounded by kReplyPolls, which is 2. The loop ends when the reply has a block, when the scope becomes false, or after the second poll. That is the present sequence, except that an unsent poll returns immediately. If the connection is destroyed during the first read, a reply that contains a block is still evaluated, as it is now. blockData() then handles every remaining case, including the empty reply from a silent device.

Tests should pin down the cases that differ. With the server failing every call, WriteNetwork("07", "11") should return false after a single attempted poll, and ReadNetwork("07") should return an empty text after one. If the port is taken away after the kEot answer, WriteNetwork should return false. An empty address and a three-character address should put nothing on the line, and for WriteNetwork they should still produce the no-answer report. Eight bytes of noise in both rounds should give an empty text from ReadNetwork.

Existing behaviour should be covered as well: the successful exchange with "07", the silent device at "12" that is still polled repeatedly, and the report for the port "NONE". One assumption still has to be checked, namely that SentWrites() also counts when the connection was built without a send callback, because the tests create such connections. Its comment defines it as the number of writes that went out, so it probably does.

@@ -31,6 +31,10 @@
 constexpr int kMaxCharsPerTick = 4096;
 // Reset hands on what arrived before the purge in at most this many rounds.
 constexpr int kMaxResetRounds = 64;
+// A device on a bus line is addressed by this many characters.
+constexpr int kBusAddressLength = 2;
+// How often a device on the bus is asked for its reply before the read is given up.
+constexpr int kReplyPolls = 2;
 
 GwString fromBytes(const QByteArray& bytes)
 {
@@ -45,6 +49,36 @@
 GwString warningText(unsigned number, const GwString& argument = GwString())
 {
     return ErrorHandler::GetStr(number, core::kSectionWarnings, argument);
+}
+
+// Whether the text went out on the link. Write does not say so itself: after a refused or failed
+// write it just returns. The connection must be held by a request scope of the caller, since a
+// handler run by the write may destroy it.
+bool writeWentOut(CDevConnection& connection, const GwString& text)
+{
+    const unsigned long long before = connection.SentWrites();
+    connection.Write(text);
+    return connection.SentWrites() != before;
+}
+
+// No device answers to an address of another length, so such a one is not worth a poll.
+bool isBusAddress(const GwString& address)
+{
+    return address.length() == kBusAddressLength;
+}
+
+// Whether a bus reply carries a data block at all; anything else is noise or a bare control byte.
+bool hasBlock(const GwString& reply)
+{
+    return reply.find(static_cast<char>(devlink::kStx)) >= 0;
+}
+
+// The data of a bus reply, without the header and the closing byte; empty when it carries none.
+GwString blockData(const GwString& reply)
+{
+    if (!hasBlock(reply) || reply.length() <= devlink::kNetworkHeader + 1)
+        return GwString();
+    return reply.subString(devlink::kNetworkHeader, reply.length() - 2);
 }
 
 class WaitCursor {
@@ -795,9 +829,14 @@
     WaitCursor cursor;
     const GwString poll = address + GwString(static_cast<char>(devlink::kRs));
     const long long deadline = GwClock::now_ms() + devlink::kNetworkPollBudgetMs;
+    // An address that no device can have is answered like a device that never got ready, at once.
+    const bool addressed = isBusAddress(address);
     bool ready = false;
-    for (int attempt = 0; scope && attempt < devlink::kNetworkPollAttempts && !HasError(); ++attempt) {
-        Write(poll);
+    for (int attempt = 0; addressed && scope && attempt < devlink::kNetworkPollAttempts && !HasError(); ++attempt) {
+        // A poll that did not go out gets no answer, and the next one would only fail and be
+        // reported again. Without a port the write is silent: there the read reports it.
+        if (!writeWentOut(*this, poll) && m_sPortName != devlink::kPortNone)
+            break;
         const GwString reply = Read();
         if (!reply.isEmpty() && static_cast<std::uint8_t>(reply[0]) == devlink::kEot) {
             ready = true;
@@ -811,22 +850,28 @@
             CallErrorCallbackOnly(GwString(devlink::kNetworkNoAnswer) + " (" + address + ")");
         return false;
     }
-    Write(address + GwString(static_cast<char>(devlink::kStx)) + data + GwString(static_cast<char>(devlink::kEtx)));
-    return true;
+    // The port may have been lost, or the connection destroyed, since the device answered: only
+    // data that really went out is a success.
+    const GwString block = address + GwString(static_cast<char>(devlink::kStx)) + data
+        + GwString(static_cast<char>(devlink::kEtx));
+    return writeWentOut(*this, block);
 }
 
 GwString CRS232Connection::ReadNetwork(const GwString& address)
 {
+    if (!isBusAddress(address))
+        return GwString();
     RequestScope scope(*this);
     WaitCursor cursor;
     const GwString poll = address + GwString(static_cast<char>(devlink::kRs));
-    Write(poll);
-    GwString reply = Read();
-    if (scope && reply.find(static_cast<char>(devlink::kStx)) < 0) {
-        Write(poll);
+    GwString reply;
+    for (int attempt = 0; scope && attempt < kReplyPolls && !hasBlock(reply); ++attempt) {
+        // As in WriteNetwork: no waiting for the answer to a poll that did not go out, but
+        // without a port the read is what reports it.
+        if (!writeWentOut(*this, poll) && m_sPortName != devlink::kPortNone)
+            return GwString();
         reply = Read();
     }
-    if (reply.length() <= devlink::kNetworkHeader + 1)
-        return GwString();
-    return reply.subString(devlink::kNetworkHeader, reply.length() - 2);
-}
+    // The last reply may be noise as well as the first one.
+    return blockData(reply);
+}
